Looking up a game's ExoDOS record by name treats a sequel number in Roman numerals and the same number in digits as unrelated text. A library entry called "Dungeon II" misses a record keyed "dungeon2", and can end up with the record of the first game instead, so the wrong settings are offered. Lookup should recognise the numbers II to IX, in either spelling, when they stand as words of their own, and find the record keyed with the other spelling. A record whose key fits the name as written must still win.

`lookup_exodos` first asks `find_key` for the noise-free key, then for the simple key, and then goes straight to `containment_match`. Both exact attempts use the name's own spelling. `find_key` compares whole keys for equality, so "dungeonii" and "dungeon2" are as different to it as two unrelated games. Library names and database keys come from different hands, and sequel numbers are where their spellings most easily part.

The miss is worse than an empty result because of what follows it. The comment on `containment_match` says that it takes the best record whose key or title overlaps one of the name's keys, when the lengths are close enough. Take a database with the keys "dungeon" and "dungeon2", titled "Dungeon" and "Dungeon 2", and the name "Dungeon II". Today both exact attempts look for "dungeonii" and fail. The key "dungeon" is contained in that text and has 7 of its 9 characters, so the first game's record is probably what comes back. The settings dialog takes its record from this lookup, so the user would see cycles and memory meant for another game.

That decides where the new attempt belongs: after the two exact keys and before containment. Placed last, it would never run in the example, because containment would already have answered. Placed first, it could override a record that fits the name as written. With the new lines, "Dungeon II" still fails on "dungeonii", then becomes "dungeon 2", whose key "dungeon2" is found. If the database does hold "dungeonii", that record wins as before, since the new step only runs while `found` is null.

The opposite direction matters just as much. For the name "Dungeon 7" and a record keyed "dungeonvii", the present exact attempts look for "dungeon7" and find nothing. In the new code the pass towards digits leaves the text unchanged and is skipped, while the pass towards Roman numerals gives "dungeon vii" and so the key "dungeonvii". Running each direction over the whole name also keeps a name with two numbers consistent: it is tried entirely in digits, then entirely in numerals.

The replacement has to work on words of the lower-cased name, not on the finished key. Once blanks are gone, the letters "vi" inside an ordinary word look just like a numeral, and a key would be rewritten in nonsensical places. I therefore find runs of letters, digits and underscores with the same Unicode classes that `NOISE_PATTERN` uses for its boundaries. A word such as "4d" or "1942" is compared whole and stays as it is, and an accented letter next to "vi" keeps it from counting as a number. Text between words is copied unchanged, so noise words are still recognised when `exodos_key` runs on the result.

I limit the table to II through IX. A lone "I" or "X" in a title is more often a letter than a number, and guessing there could pull in the wrong game. "V" carries a little of the same doubt, but fifth instalments are common enough to keep it. The risk is small, because a respelled name only counts when the complete key equals a record's key. Loosening containment instead would widen every match, not just those that differ in a number.

Both `exodos_key` and `_simple_key` are applied to the respelled name, in the order the lookup already uses, so "Dungeon II CD" reaches "dungeon2" through the noise-free key. A pass that changes nothing is skipped, since its keys have just been tried. The key functions themselves should not respell anything: the inspect command prints their results, and other matching probably depends on them.

A test should pin both directions, using a database that also holds the first game, so that the order before containment is covered. It should also check that an exact key beats the respelled one, that a name with a noise word still resolves, and that letters inside a longer word, such as the "vi" in "Vikings", are not taken for a number.

@@ -31,6 +31,15 @@
 // \b, whose word class differs between PCRE2 releases (10.43 added marks).
 constexpr const char* NOISE_PATTERN =
     "(?<![\\p{L}\\p{N}_])(?:dos|win|windows|gog|cd|cdrom|version|v\\d+|19\\d\\d|20\\d\\d)(?![\\p{L}\\p{N}_])";
+
+// Sequel numbers in their two spellings, lower-cased. I and X are left out:
+// as words of their own they are more often a letter than a number.
+struct SequelNumber {
+    std::string_view roman;
+    std::string_view digits;
+};
+constexpr std::array<SequelNumber, 8> SEQUEL_NUMBERS = {
+    {{"ii", "2"}, {"iii", "3"}, {"iv", "4"}, {"v", "5"}, {"vi", "6"}, {"vii", "7"}, {"viii", "8"}, {"ix", "9"}}};
 
 bool is_key_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -111,6 +120,29 @@
             break;
         }
         out.append(lowered, start, span->first - start);
+        start = span->second;
+    }
+    out.append(lowered, start);
+    return out;
+}
+
+// The lower-cased name with each sequel number that is a whole word changed
+// from one spelling to the other.
+using Spelling = std::string_view SequelNumber::*;
+std::string respell_numbers(const std::string& lowered, Spelling from, Spelling to) {
+    static const Regex word("[\\p{L}\\p{N}_]+");
+    std::string out;
+    size_t start = 0;
+    while (start < lowered.size()) {
+        const auto span = word.find(lowered, start);
+        if (!span) {
+            break;
+        }
+        const std::string_view text = std::string_view(lowered).substr(span->first, span->second - span->first);
+        const auto number = std::find_if(SEQUEL_NUMBERS.begin(), SEQUEL_NUMBERS.end(),
+                                         [&](const SequelNumber& n) { return n.*from == text; });
+        out.append(lowered, start, span->first - start);
+        out.append(number == SEQUEL_NUMBERS.end() ? text : (*number).*to);
         start = span->second;
     }
     out.append(lowered, start);
@@ -587,6 +619,24 @@
     return it == records.end() || !it->counts ? nullptr : &*it;
 }
 
+// The record whose key is one of the name's keys once its sequel numbers are
+// written in the other spelling: all in digits, then all in Roman numerals.
+const RawRecord* respelled_match(const std::vector<RawRecord>& records, std::string_view name) {
+    const std::string lowered = utf8_lower(name);
+    for (const std::string& respelled : {respell_numbers(lowered, &SequelNumber::roman, &SequelNumber::digits),
+                                         respell_numbers(lowered, &SequelNumber::digits, &SequelNumber::roman)}) {
+        if (respelled == lowered) {
+            continue;  // the keys of the name as written were tried before
+        }
+        for (const std::string& key : {exodos_key(respelled), _simple_key(respelled)}) {
+            if (const RawRecord* found = find_key(records, key)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The best record whose key or title overlaps one of the name's keys, when
 // its key is close enough in length to the simple key.
 const RawRecord* containment_match(const Database& db, const std::string& key, const std::string& simple) {
@@ -740,6 +790,10 @@
         found = find_key(records, simple);
     }
     if (found == nullptr) {
+        // Before containment, which would take the first game for its sequel.
+        found = respelled_match(records, name);
+    }
+    if (found == nullptr) {
         found = containment_match(db, key, simple);
     }
     if (found == nullptr) {
